When TRELVIK_REAL_MAPS is set but its MAPS list is missing, empty or unusable, the real-map tests mislead. They report that the variable is not set, or they go on to measure a map that was never read. A list saved with Windows line ends fails on systems that keep the carriage return. An empty building-quality layer is compared with nothing and raises no complaint of its own.

Wanted: both kinds of line end are accepted, each failure names its real cause, unread maps are not measured, and skipping is kept for an unset or empty variable. The list reading should be tested without any maps at hand.

`ReadRealMaps` returns an empty vector for two different situations. One is harmless: `TRELVIK_REAL_MAPS` is unset or empty, so there is nothing to measure. The other is a mistake: the variable names a folder, but its MAPS file is absent or holds no paths. `SKIP_WITHOUT_REAL_MAPS` only looks at whether the vector is empty, so it prints the same sentence for both, namely that the variable is not set. For the second situation that sentence is false, and it points the person running the tests in the wrong direction.

Take a folder `/maps` with no MAPS file in it. Today the `std::ifstream` does not open, the loop runs zero times, and `EXPECT_FALSE` reports that `/maps/MAPS` lists no maps. The macro then adds that `TRELVIK_REAL_MAPS` is not set. The first message blames the content of a file that does not exist, and the second contradicts the environment. What I want here is a message that `/maps/MAPS` cannot be opened, followed by a plain failure rather than a skip.

The second weakness is in how lines are read. `std::getline` stops at `\n`, and on a system that does not translate line ends the `\r` of a Windows file stays in the string. The line `OTHER/one.swd\r\n` therefore becomes the path `OTHER/one.swd\r`, which names no file, and a blank line becomes `\r`, which passes the `line.empty()` test and is opened as a map too. The path looks right when it is printed, which makes this an annoying failure to track down.

The third weakness is that a map goes into the vector even when `ReadMapFile` fails. `EXPECT_TRUE` records the failure but does not stop anything, and `ReadMapFile` promises to leave the document as it was, so what gets pushed is a default `MapDocument` with empty layers. The tests then measure that empty document under the map's name, and any complaint they add is about a map nobody has read. Pushing the map only when `read.Ok()` holds keeps the one useful message and drops the noise, while the test still fails.

I separate the concerns with small helpers. `RealMapsFolder` answers whether the variable names a folder, `ReadMapList` turns a stream into paths, and `ReadRealMaps` joins the two and reports what goes wrong. The macro keeps its name, its argument and its condition, but it now returns through `EndWithoutRealMaps`, which skips when the folder is empty and fails otherwise. Both `GTEST_SKIP` and `FAIL` work inside a void function, and the `return` in the macro ends the calling test, so the places that use the macro need no change.

An alternative is to keep everything in `ReadRealMaps` and only reword the skip message so that it covers both situations. I do not like that, because a misconfigured run should end in a failure that says so, and not also claim to be a skip. Stripping the carriage return inline in the existing loop would also work, but then the only way to exercise it is to have a folder of real maps. Taking a `std::istream` lets a string stand in for the file.

In `ReadMapList` I remove a single trailing `\r` and nothing else. Trimming spaces and tabs as well is tempting, but a file name may legally end in a space, and such a list works today. With the input `\r\nOTHER/one.swd\r\n\n\r\nTWO/a map.swd\nthree.swd\r`, the present loop would try five paths: a lone `\r`, `OTHER/one.swd\r`, another lone `\r`, `TWO/a map.swd` and `three.swd\r`. The new function gives exactly `OTHER/one.swd`, `TWO/a map.swd` and `three.swd`.

Moving the "lists no maps" check from the maps to the names also makes it more precise. If a list has two paths and neither can be read, the names are not empty, so that message stays silent and the two read failures speak for themselves. `EndWithoutRealMaps` then adds that no map could be read. If one of the two can be read, the tests measure that one and still fail because of the other.

There is one more input that slips through in the recompute test. A map file can probably be read with a layer 9 of length zero, since the block header carries its own data length. The loop over `stored` then has no points to compare, and the map's share is probably zero divided by zero, which gives a NaN that never compares as lower than `lowest`. So I report an empty layer 9 by map name and go on to the next map. The shading comparison comes before that point and still runs.

Because such a map is now passed over, the total could be zero when every map has this problem. The final `share` is then also zero divided by zero, and `EXPECT_GE` against 0.995 would fail with a NaN that explains nothing. Asserting that `points` is above zero before the division gives a readable reason and ends the test before the summary line prints a meaningless percentage. The 0.995 limit itself stays as it is.

The new test should pin down the mixed line ends, blank lines of both kinds, a space inside a name and a last path without `\n`, and also that a list of blank lines alone yields no paths. It needs no maps, so it runs everywhere. That makes the opening comment slightly wrong, since it says that these tests skip without the variable, so I narrow it to the tests that measure against the maps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hand-made maps that play: TRELVIK_REAL_MAPS names a folder with a MAPS file listing them (one
-// path per line, relative to the folder). The maps are not part of the project; without the
-// variable these tests say they skipped.
+// path per line, relative to the folder; blank lines and either kind of line end are fine). The
+// maps are not part of the project; without the variable the tests that measure against them say
+// they skipped.
 
 #include "check/map_check.h"
 #include "document/layer_codes.h"
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,29 +29,73 @@
     MapDocument Document;
 };
 
+// The folder TRELVIK_REAL_MAPS names; empty when the variable is not set or is empty.
+std::filesystem::path RealMapsFolder()
+{
+    const char *folder = std::getenv("TRELVIK_REAL_MAPS");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Ends a test that has no maps: skipped without the variable, failed when it names a folder.
+void EndWithoutRealMaps()
+{
+    if (RealMapsFolder().empty())
+        GTEST_SKIP() << "TRELVIK_REAL_MAPS is not set: no hand-made maps to measure against";
+    FAIL() << "TRELVIK_REAL_MAPS is set, but no map could be read";
+}
+
+// The paths a MAPS file lists, without its blank lines and without the carriage return that a
+// list written on Windows has before each line end.
+std::vector<std::string> ReadMapList(std::istream &list)
+{
+    std::vector<std::string> names;
+    for (std::string line; std::getline(list, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return names;
+}
+
+// The listed maps that could be read; a list or a map that could not be read fails the test.
 std::vector<RealMap> ReadRealMaps()
 {
-    const char *folder = std::getenv("TRELVIK_REAL_MAPS");
-    if (folder == nullptr || *folder == '\0')
+    const std::filesystem::path folder = RealMapsFolder();
+    if (folder.empty())
         return {};
+    const std::filesystem::path listFile = folder / "MAPS";
+    std::ifstream list(listFile);
+    if (!list.is_open()) {
+        ADD_FAILURE() << "cannot open " << listFile.string();
+        return {};
+    }
+    const std::vector<std::string> names = ReadMapList(list);
+    EXPECT_FALSE(names.empty()) << listFile.string() << " lists no maps";
     std::vector<RealMap> maps;
-    std::ifstream list(std::filesystem::path(folder) / "MAPS");
-    for (std::string line; std::getline(list, line);) {
-        if (line.empty())
-            continue;
-        RealMap map{line, {}};
-        const ReadResult read =
-            ReadMapFile((std::filesystem::path(folder) / line).string(), map.Document);
-        EXPECT_TRUE(read.Ok()) << line << ": " << read.Message;
-        maps.push_back(std::move(map));
+    for (const std::string &name : names) {
+        RealMap map{name, {}};
+        const ReadResult read = ReadMapFile((folder / name).string(), map.Document);
+        EXPECT_TRUE(read.Ok()) << name << ": " << read.Message;
+        if (read.Ok())
+            maps.push_back(std::move(map));
     }
-    EXPECT_FALSE(maps.empty()) << folder << "/MAPS lists no maps";
     return maps;
 }
 
 #define SKIP_WITHOUT_REAL_MAPS(maps)                                                               \
     if ((maps).empty())                                                                            \
-    GTEST_SKIP() << "TRELVIK_REAL_MAPS is not set: no hand-made maps to measure against"
+    return EndWithoutRealMaps()
+
+// Needs no maps: the list reads the same with either kind of line end.
+TEST(RealMapsList, TakesEitherLineEndAndPassesOverBlankLines)
+{
+    std::istringstream list("\r\nOTHER/one.swd\r\n\n\r\nTWO/a map.swd\nthree.swd\r");
+    EXPECT_EQ(ReadMapList(list),
+              (std::vector<std::string>{"OTHER/one.swd", "TWO/a map.swd", "three.swd"}));
+    std::istringstream blank("\n\r\n\r");
+    EXPECT_TRUE(ReadMapList(blank).empty());
+}
 
 // No error on a map that plays. The one exception: a header for eight players, the eighth mark
 // for a player the game has no room for (the header's seven slots).
@@ -86,6 +133,10 @@
         ComputeBuildingQuality(fresh);
         EXPECT_EQ(fresh.Layer(13), map.Document.Layer(13)) << map.Name;
         const MapLayer &stored = map.Document.Layer(9);
+        if (stored.empty()) {
+            ADD_FAILURE() << map.Name << ": layer 9 is empty, no building quality to compare";
+            continue;
+        }
         std::size_t same = 0;
         for (std::size_t i = 0; i < stored.size(); ++i) {
             same += ((stored[i] ^ fresh.Layer(9)[i]) & kQualityMask) == 0 ? 1 : 0;
@@ -97,6 +148,7 @@
         if (share < lowest)
             lowest = share, lowestMap = map.Name;
     }
+    ASSERT_GT(points, 0U) << "no map has building quality to compare";
     const double share = static_cast<double>(sameQuality) / static_cast<double>(points);
     EXPECT_GE(share, 0.995);
     std::cout << "building quality agrees on " << sameQuality << " of " << points << " points ("
